The FileLocations tests do not cover `picturesDirectory`, although its rules differ from those of the app's own folders. It answers with the user's folder, and the lookup must not create that folder. A slip there would put pictures in the wrong place or change a folder the user already has.

Please cover the location under `ORV_HOME`, the folder named in `user-dirs.dirs`, and the fallback to `~/Pictures`. The tests should also show that the lookup creates no folder, that an existing pictures folder keeps its mode and content, and that a missing one made through `makeFolders` is 0700.

The header declares five folder accessors, and `picturesDirectory` is the odd one out. The header calls it the user's pictures folder, not the app's own. It is `$ORV_HOME/pictures` when `ORV_HOME` is set, otherwise the XDG pictures folder named in `user-dirs.dirs`, and otherwise `~/Pictures`. It is also the accessor that does not create its folder. These tests do not ask for it, so none of those rules is pinned down here.

The gap matters because the neighbouring accessors behave the opposite way. In the `ORV_HOME` test, each accessor is called and then `fs::is_directory` has to be true for its folder. Somebody who tidies the implementation could easily route the pictures folder through the same creating and narrowing path. The present checks would still hold after that, while a user's pictures folder with mode 0755 would quietly become 0700.

The first place to extend is therefore the `ORV_HOME` test, right after its loop. The pictures folder cannot simply join the loop, because the loop asserts that the folder exists after the call. I expect `home.path() / "pictures"` as the answer and `fs::exists` to be false afterwards. A short comment says why this folder is the exception.

The rules without `ORV_HOME` need a `user-dirs.dirs` file. By the XDG convention it lives in `~/.config` unless `XDG_CONFIG_HOME` says otherwise. The header does not spell out that location, so I clear `XDG_CONFIG_HOME` and write the file to `.config` in a scratch home, which is the default place. I leave out a case with a different `XDG_CONFIG_HOME`, because the header makes no direct promise about it for this file.

More than one test needs that file, so I add a small helper, `writeUserDirs`, which creates `.config` and writes the given text. It checks that the stream is still good after the flush. Otherwise a failed write would look like a wrong answer from the fallback rule, which would be misleading to debug.

The lookup itself suits a table, because each case is a home folder, an optional file content and an expected path. The content is a `std::optional<std::string>`, so a missing file differs from a file without a pictures entry. Both must end at `Pictures` in the home folder, but they probably take different branches in the implementation.

Take the case called `underhome`. `HOME` is `root / "underhome"`, and the file contains `XDG_PICTURES_DIR="$HOME/Media/Images"`. The documented answer is `root / "underhome" / "Media" / "Images"`. Today an implementation that returned the text with `$HOME` unexpanded, or that ignored the file and returned `root / "underhome" / "Pictures"`, would disturb nothing in these tests. With the new table, either answer fails the comparison, and the trace names the case.

The `elsewhere` case names an absolute path outside the home folder, `root / "disk" / "photos"`, and expects exactly that path back. The `amongothers` case puts the entry between a comment, a desktop entry and a videos entry, which is how such a file normally looks. I stay with plain forms of the format. Unusual quoting or a commented-out pictures entry would test parser details that the header does not describe.

Each case gets a home folder of its own instead of rewriting one file. The header promises that the environment is read at every call, and a changed `HOME` is covered by that promise. It says nothing explicit about a file that changes under the same `HOME`. Separate homes keep the expectations within what is documented, and they also keep folders from one case out of the next.

After each lookup I check that neither the expected folder nor `Pictures` in that home exists. The second check is not redundant. In the `underhome` case, an implementation might create the fallback folder first and then find the entry, which would leave an empty `Pictures` folder beside the folder the user chose.

Precedence deserves its own test. With `ORV_HOME` set by `TempHome` and a home whose file names `Images`, the answer has to be `root / "pictures"`. After `ORV_HOME` is cleared, the same home has to give `Images`. The second half proves that the file was readable all along, so the first half cannot pass merely because the file was misplaced.

An existing pictures folder needs a separate check, because it is the case where data of the user is at stake. I make `Pictures` with mode 0755, put a 0644 file in it, and look the folder up. Its mode must still be 0755. Then I call `makeFolders` on it, as a writer would, and it must report no error and leave the mode and the file alone. The header says that `makeFolders` leaves folders that are already there as they are.

The opposite case, a missing folder, fits the open umask test. That test already calls `makeFolders` under a mask of 0 and compares the results with 0700. Passing it the result of `picturesDirectory` mirrors what a writer does. Since the home in that test has no `user-dirs.dirs`, the folder is `root / "home" / "Pictures"`, and I add that path to the list of folders that must be 0700. `XDG_CONFIG_HOME` has to be cleared there and named in the guard, or a developer's own setting could redirect the lookup to a real pictures folder.

That last point holds for every new test that leaves `ORV_HOME`. Each one names the variables it changes in an `EnvGuard`, so a failed assertion cannot leak a scratch `HOME` into a later test. The comment at the top of the file speaks of the app's folders, so I add a paragraph to it about the pictures folder and its different rules.

@@ -5,6 +5,10 @@
  * variables themselves. The results are then read back from the file system with stat or lstat.
  * Environment and umask belong to the whole process, so each change has to be undone before the
  * next test runs.
+ *
+ * The pictures folder is the user's and not the app's, so its rules differ: the lookup only names
+ * it, following the user's own choice in user-dirs.dirs, and neither creates nor narrows it. Its
+ * tests write that file into a scratch home folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,16 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Writes the file in which a user names the folders for music, pictures and so on. It goes to
+// .config, its place when XDG_CONFIG_HOME is not set, so the tests that use it clear that variable.
+void writeUserDirs(const fs::path& home, const std::string& text) {
+    fs::create_directories(home / ".config");
+    std::ofstream file(home / ".config" / "user-dirs.dirs");
+    file << text << std::flush;
+    // Without this a failed write would look like a wrong answer from the lookup.
+    EXPECT_TRUE(file.good()) << home;
+}
 
 TEST(FileLocationsTest, OrvHomeHoldsEveryFolderAndTheyAreCreated) {
     testsupport::TempHome home;
@@ -69,6 +83,10 @@
         EXPECT_EQ(c.get(), home.path() / c.folder);
         EXPECT_TRUE(fs::is_directory(home.path() / c.folder)) << c.folder;
     }
+    // The pictures folder is the exception: it has its place here too, but the lookup leaves the
+    // creation to whoever writes a picture.
+    EXPECT_EQ(FileLocations::picturesDirectory(), home.path() / "pictures");
+    EXPECT_FALSE(fs::exists(home.path() / "pictures"));
 }
 
 TEST(FileLocationsTest, TheAppsFoldersAndFilesAreItsUsersAlone) {
@@ -177,11 +195,13 @@
 };
 
 TEST(FileLocationsTest, UnderAnOpenUmaskTheFoldersMadeAndTheirMissingParentsAreTheUsersAlone) {
-    const EnvGuard guard{"ORV_HOME", "HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "TMPDIR"};
+    const EnvGuard guard{"ORV_HOME", "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"};
     testsupport::TempHome scratch;
     const fs::path root = scratch.path();
     ::unsetenv("ORV_HOME");
     ::unsetenv("XDG_CACHE_HOME");
+    // Left set, it could lead the lookup to the real pictures folder of whoever runs the tests.
+    ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
     // The home folder is there, open to others as homes often are; nothing under it is yet.
     fs::create_directory(root / "home");
@@ -199,6 +219,8 @@
         // The result converts to true when there is an error, so false means that the whole chain
         // of folders was made.
         EXPECT_FALSE(FileLocations::makeFolders(root / "made" / "by" / "hand"));
+        // The lookup does not create the pictures folder, so it is made the way a writer makes it.
+        EXPECT_FALSE(FileLocations::makeFolders(FileLocations::picturesDirectory()));
     }
     // Lists the parents as well as the final folders, because a parent left open would let others
     // rename or replace what lies under it.
@@ -207,7 +229,7 @@
           root / "home" / ".local" / "share", root / "home" / ".local" / "share" / "orvelanthrium",
           root / "home" / ".local" / "share" / "orvelanthrium" / "Documents", root / "shared", root / "shared" / "tmp",
           root / "shared" / "tmp" / ("orvelanthrium-" + std::to_string(getuid())), root / "made", root / "made" / "by",
-          root / "made" / "by" / "hand"})
+          root / "made" / "by" / "hand", root / "home" / "Pictures"})
         EXPECT_EQ(permissionsOf(made), 0700u) << made;
     EXPECT_EQ(permissionsOf(root / "home"), 0755u) << "a folder that was there is left as it was";
 
@@ -217,6 +239,82 @@
     // to come back as an error.
     EXPECT_TRUE(FileLocations::makeFolders(root / "file"));
     EXPECT_TRUE(FileLocations::makeFolders(root / "file" / "inside"));
+}
+
+TEST(FileLocationsTest, ThePicturesFolderIsTheOneTheUserNamesOrElseTheUsualOne) {
+    const EnvGuard guard{"ORV_HOME", "HOME", "XDG_CONFIG_HOME"};
+    testsupport::TempHome scratch;
+    const fs::path root = scratch.path();
+    ::unsetenv("ORV_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    const struct {
+        const char* home; // each case has a home folder of its own, so none sees another's file
+        std::optional<std::string> userDirs; // empty when the home has no user-dirs.dirs at all
+        fs::path expected;
+    } cases[] = {{"nofile", std::nullopt, root / "nofile" / "Pictures"},
+                 {"noentry", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n", root / "noentry" / "Pictures"},
+                 {"underhome", "XDG_PICTURES_DIR=\"$HOME/Media/Images\"\n", root / "underhome" / "Media" / "Images"},
+                 {"elsewhere", "XDG_PICTURES_DIR=\"" + (root / "disk" / "photos").string() + "\"\n",
+                  root / "disk" / "photos"},
+                 {"amongothers",
+                  "# This file is written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+                  root / "amongothers" / "Images"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        const fs::path home = root / c.home;
+        fs::create_directory(home);
+        if (c.userDirs) writeUserDirs(home, *c.userDirs);
+        ::setenv("HOME", home.c_str(), 1);
+
+        EXPECT_EQ(FileLocations::picturesDirectory(), c.expected);
+        EXPECT_FALSE(fs::exists(c.expected)) << "the lookup only names the folder";
+        // Nor may an empty default folder turn up beside the one the user chose.
+        EXPECT_FALSE(fs::exists(home / "Pictures"));
+    }
+}
+
+TEST(FileLocationsTest, OrvHomeComesBeforeThePicturesFolderTheUserNames) {
+    const EnvGuard guard{"ORV_HOME", "HOME", "XDG_CONFIG_HOME"};
+    testsupport::TempHome scratch;
+    const fs::path root = scratch.path();
+    const fs::path home = root / "home";
+    writeUserDirs(home, "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+
+    EXPECT_EQ(FileLocations::picturesDirectory(), root / "pictures");
+    // The same home without ORV_HOME: this shows that the file could be read all along, and that
+    // the first answer came from ORV_HOME and not from a file out of place.
+    ::unsetenv("ORV_HOME");
+    EXPECT_EQ(FileLocations::picturesDirectory(), home / "Images");
+}
+
+// The user may share this folder with others on purpose, so the app must not narrow it.
+TEST(FileLocationsTest, APicturesFolderThatIsThereIsLeftAsItWas) {
+    const EnvGuard guard{"ORV_HOME", "HOME", "XDG_CONFIG_HOME"};
+    testsupport::TempHome scratch;
+    const fs::path home = scratch.path() / "home";
+    const fs::path pictures = home / "Pictures";
+    const fs::path picture = pictures / "holiday.jpg";
+    fs::create_directories(pictures);
+    std::ofstream(picture) << "a picture";
+    // Set explicitly, as the modes given at creation depend on the umask.
+    fs::permissions(pictures, fs::perms(0755));
+    fs::permissions(picture, fs::perms(0644));
+    ::unsetenv("ORV_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", home.c_str(), 1);
+
+    EXPECT_EQ(FileLocations::picturesDirectory(), pictures);
+    EXPECT_EQ(permissionsOf(pictures), 0755u) << "after the lookup";
+    // A writer calls this before it saves; a folder that is there is no error and stays as it is.
+    EXPECT_FALSE(FileLocations::makeFolders(pictures));
+    EXPECT_EQ(permissionsOf(pictures), 0755u) << "after makeFolders";
+    EXPECT_EQ(permissionsOf(picture), 0644u);
+    EXPECT_EQ(fs::file_size(picture), std::string("a picture").size());
 }
 
 // Whoever owns the app's folder could read, replace or plant what the app keeps there.
